The store-reading fuzz target loads and fills each volume's header list, reads the sheet texts and checks the store. It does not itself run two other readings the engine makes of a volume: the title check and the record listing of the sheet list's Test mode. Both meet the same untrusted bytes, so the target should run them on every volume it opens, with the listing made both unfiltered and through the sheet selection, and then eliminated. A sound listing that reports damage, or an unreferenced issuer or docket line that survives elimination, should end the target as a fault.

The loop in ReadStore makes one current volume after another, builds a THdrList for each, loads it, fills a sheet list from it and reads the text of the loaded sheets. After the last volume it calls CheckStore. Each of these calls goes through Step, which takes the engine's own errors as answers and aborts on any other standard exception. So the target exercises the header list well, but it never calls THdrList::CheckTitles and never creates a TRecordListing.

Those two deserve coverage because they do their own work on the raw records. According to Headers.h, TRecordListing writes one line for each record of the chain, including continuation records and records of unknown type, and it formats docket dates and issuer texts straight from what the file holds. CheckTitles compares every title with its header and has its own handling of a failed decompression. CheckStore may touch some of this code as well, which I would still have to check, but it is not a substitute for running the two entry points directly.

I put each reading in a small function ahead of ReadStore instead of growing the loop body. CheckVolumeTitles builds its own THdrList, because CheckTitles loads the volume itself, and reusing the list that was just filled would mix a second load with sheets that are already titled. ListRecords takes the selection as a pointer, because the TRecordListing constructor does so: none lists every sheet record, and a selection lists only the sheets that pass its sheet test. The volume is now held in a local variable, so the header list, the title check and both listings work on the same PrimeObject.

The listing runs twice per volume because the two calls take different paths. The first passes nullptr and the default kDocketDateWidth. The second passes the context's criteria and the width that DocketDateWidth computes from intl, which Headers.h describes as the width for listings shown on screen. That width depends only on the static Intl and not on the input, so it is a static beside the clock and is computed once per process. A full cross of selection and width would double the listing work, and I expect it to find little more, since the width should only affect padding.

A fuzz target that only waits for crashes misses wrong results, so I also want checks on the listing, but only ones that Headers.h already promises. Run answers false when the chain is damaged or has no end record, and Damage is empty when the chain is sound. A true answer together with a non-empty Damage is therefore a contradiction. Eliminate removes the issuer and docket lines without a star, and only those lines carry a record number, so any line with record >= 0 that remains must have '*' as its third character, at index 2. Both failures go to a new helper, Fault, which prints the target's name and a message and then aborts.

Take a plain store with one volume whose HDR file holds a volume record at 0, an issuer record at 1 that no sheet refers to, and an end record at 2. Today the target loads the header list, finds no sheets, and never turns the issuer record into a listing line. With the change, the unfiltered listing has a line beginning "5: 1 ", and Eliminate should remove it, leaving the lines for records 0 and 2. If the line survived, its character at index 2 would be a space, and the target would abort with the message about an unmarked line.

Now take the same store without the end record. Run answers false and Damage says why, so the first check does not apply, because it only looks at a true answer. Eliminate still runs on the lines gathered before the chain broke off, and its check still holds, since it concerns only what remains. The same is true when Run leaves by an engine error: Step absorbs the error, and the elimination works on a partial listing. If Eliminate itself threw, the star check in the same Step would be skipped, so an engine error cannot pass for a broken promise.

I considered a similar check on CheckTitles, namely that a true answer comes with an empty log. Headers.h says that a decompression failure adds "Unzip failed" to the log, but it does not say outright which answer goes with that line. A check built on a guess could stop the target over correct behaviour, so the title check is only run, and its answer and log are dropped. THdrMatch stays out for a similar reason: its match names are SheetNoKey texts, while the list's group keys are SheetNoText, and I would have to confirm how the two relate first.

The new functions must not leave state behind. The loop already closes the data buffer after reading the sheet texts, and each new reading does the same in a Step of its own, so the buffer is closed even when the reading ended in an engine error. The next listing, the next volume and the final CheckStore then do not start with a buffer left open by these calls. The input framing is unchanged, so existing corpus inputs keep their meaning, although each one now costs more time: one more load and two more chain walks per volume.

The file's opening comment lists what the target does and what it counts as a fault, so it has to mention both readings and the new kind of fault. To confirm the change, I would run the target over small stores covering an unreferenced issuer, a referenced docket, a chain without an end record and a continuation that loops, in both the plain and the compressed kind. None of them should end the target, and a debugger or coverage report should show Eliminate being reached in each. Temporarily inverting the star condition on the store with a referenced docket should make it abort, which shows that the check is live.

@@ -4,9 +4,12 @@
 //
 // Each input is written as a store into one temporary directory, which is opened for reading;
 // then every volume's header list is loaded and filled with its title lines, every loaded
-// sheet's text is read, and the whole store is checked. The store's own errors (its exception
-// classes, the file and conversion errors, the silent abort) are answers, not faults; anything
-// else that leaves the engine, a crash, a hang or a sanitizer report is a fault.
+// sheet's text is read, the volume's titles are checked against its sheet headers and its
+// records are listed, once with every sheet and once through the sheet selection; at the end
+// the whole store is checked. The store's own errors (its exception classes, the file and
+// conversion errors, the silent abort) are answers, not faults; anything else that leaves the
+// engine, a record listing that breaks what Headers.h promises of it, a crash, a hang or a
+// sanitizer report is a fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include "store/Cluster.h"
 #include "store/Headers.h"
 #include "store/Records.h"
+#include "store/SheetSelection.h"
 #include "store/StoreCheck.h"
 #include "store/TextReader.h"
 
@@ -41,15 +45,52 @@
   fuzz::Step("store_fuzz", std::forward<F>(f));
 }
 
+// A result that breaks what the engine promises of it: a fault that ends the target.
+[[noreturn]] void Fault(const char* what) {
+  std::fprintf(stderr, "store_fuzz: %s\n", what);
+  std::abort();
+}
+
 const std::string& StoreDir() {
   static const std::string dir = fuzz::MakeTempDir("korva-store-fuzz");
   return dir;
+}
+
+// Checks the titles of the store's current volume against its sheet headers. The check loads the
+// volume itself, so it gets a list of its own.
+void CheckVolumeTitles(TFileCluster& store, const std::shared_ptr<PrimeObject>& volume,
+                       const SheetSelection& criteria) {
+  THdrList list(volume, criteria);
+  std::vector<std::string> log;
+  Step([&] { (void)list.CheckTitles(log); });
+  Step([&] { store.CloseDataBuffer(); });
+}
+
+// Lists the records of the store's current volume (every sheet when criteria is none), then
+// eliminates the issuer and docket lines no sheet refers to. A chain that ends badly leaves the
+// lines listed before its fault; they are eliminated too.
+void ListRecords(TFileCluster& store, const std::shared_ptr<PrimeObject>& volume,
+                 const SheetSelection* criteria, size_t dateWidth) {
+  TRecordListing listing(volume, criteria);
+  listing.DateWidth = dateWidth;
+  Step([&] {
+    if (listing.Run() && !listing.Damage.empty()) Fault("a sound record listing reports damage");
+  });
+  Step([&] { store.CloseDataBuffer(); });
+  Step([&] {
+    listing.Eliminate();
+    for (const TRecordLine& l : listing.Lines) {
+      if (l.record < 0) continue;  // neither an issuer nor a docket line
+      if (l.line.size() < 3 || l.line[2] != '*') Fault("an unmarked line survived Eliminate");
+    }
+  });
 }
 
 void ReadStore(bool compressed, bool yes) {
   static DosFs fs{DriveMap()};
   static Intl intl;
   static FixedClock clock(TDate{35869}, TimeOfDay{});  // 15 March 1998
+  static const size_t screenDateWidth = TRecordListing::DocketDateWidth(intl);
   AnsweringPrompter prompter;
   prompter.SetYes(yes);
   AppContext ctx(fs, intl, clock, prompter);
@@ -65,7 +106,8 @@
   const size_t volumes = store.VolumeList().Count();
   for (size_t v = 0; v < volumes; ++v) {
     store.SetCurrentIndex(static_cast<int>(v));
-    THdrList list(store.CurrentVolume(), ctx.criteria);
+    const std::shared_ptr<PrimeObject> volume = store.CurrentVolume();
+    THdrList list(volume, ctx.criteria);
     Step([&] { list.Load(); });
     std::vector<TSheetLine> items;
     TAuxList<T5Entry> issuers;
@@ -80,6 +122,9 @@
       });
     }
     Step([&] { store.CloseDataBuffer(); });
+    CheckVolumeTitles(store, volume, ctx.criteria);
+    ListRecords(store, volume, nullptr, TRecordListing::kDocketDateWidth);
+    ListRecords(store, volume, &ctx.criteria, screenDateWidth);
   }
   Step([&] {
     StoreCheckResult result = CheckStore(store);
